The arrow keys move the playhead by frame or by ruler line, but there is no way to bring it exactly to where a selected item starts or ends. Such edges often lie between ruler lines, and holding Command changes nothing. Command with the right or left arrow should jump to the next or previous edge of the selected items in the viewed set, and leave the playhead alone when no edge lies that way. Items without a stored length count by their start. With no such item selected, the key should keep stepping along the ruler, and Command with Shift should keep stepping by frames.

The arrow keys in keyPressed() have two step sizes. Shift moves by one frame of the project's rate, and without Shift the playhead moves to a neighbouring ruler line. Once the Shift case has returned, the code goes straight to the check for a missing grid and then to the ruler lines. Command is not looked at there, so Command with an arrow behaves like the bare arrow.

This matters because items need not sit on ruler lines. Suppose a steady tempo of 120 with 480 ticks per quarter note, and a selected item at tick 960 with a length of 480 ticks. It starts at 1.0 s and ends at 1.5 s. If the ruler shows only whole seconds, no ruler step reaches 1.5 s, and frame steps reach it only if a frame edge happens to fall there. The view already knows the selection, so it can offer those two places directly.

I use Command because the combination is already consumed here and has no meaning of its own. The check goes after the Shift case, so Command with Shift remains a frame step. It goes before the grid check, because jumping to an item needs no ruler. When the selection yields no edge in the viewed set, control falls through to the ruler code, so pressing Command with nothing selected does what it does today.

The work splits into two small helpers beside nearestIndex(). itemEdgeTicks() collects the start and end ticks of the items in one set, and nextValueBeyond() picks the closest value on one side of a position. nearestIndex() does not fit the second job: it returns the nearest value on either side, which may be the edge the playhead already stands on or one in the wrong direction. The conversion to seconds stays in keyPressed(), with currentTicksToSeconds() and the viewed set's index.

I take the start from the item's startTicks member and the length from the durationTick property of its node. An item whose node has no positive durationTick contributes its start only. Some item kinds probably keep their length differently, and inventing an end for them would be worse than leaving it out. The sum of start and length is formed in 64 bits and then passed through clampToIntRange(), so a damaged length cannot overflow an int. Items of other sets are skipped, since the jump concerns the set on screen.

The comparison needs a small tolerance. After a jump the playhead should stand on the edge, but the stored position may differ from the freshly converted one by a rounding error. With a strict comparison the next press could pick the same edge again and appear stuck. I therefore treat anything within 0.0001 s as the current place. I compare seconds and not ticks, because converting the playhead to whole ticks could round it to the tick before the edge and cause the same trouble.

With the example item selected and the playhead at 0.2 s, the present code handles Command and right as a ruler step. Under the new code the first press goes to 1.0 s and the second to 1.5 s. A third press finds no edge further right, so the playhead stays at 1.5 s and the key is still reported as handled. Command and left then goes back to 1.0 s, and another press leaves it there.

Overlapping items need no special treatment, because all edges go into one list and the closest one in the wanted direction wins. If a second selected item runs from 1.25 s to 2.0 s, a press to the right from 1.0 s goes to 1.25 s, then 1.5 s, then 2.0 s. The list does not have to be sorted, and two items sharing an edge produce one stop. I skip the ruler fallback when edges exist but none lies ahead, since a jump to an arbitrary ruler line would be surprising at the end of a selection.

The jump goes through setPlayHeadPositionS() with true as its second argument. That function is virtual, and the main timeline's override also hands the locate to the audio side and brings the view along, so an edge outside the visible range needs no scrolling code here. The comment above keyPressed() gets a description of the new case, and so does the overview at the top. The comment on the declaration in the header describes only the Shift and ruler steps, so it should get a matching sentence separately.

A test should select an item with a known start and length, press Command and right twice from before it, and expect the two edges in order. It should then press once more and expect no movement and a result of true. Further cases are an item without durationTick, an item of another set, an empty selection that still steps along the ruler, and Command with Shift still moving by one frame.

@@ -5,7 +5,8 @@
  * process-wide display values, may page the view, and repaints when the playhead has changed
  * pixel. Edits go to the project tree rather than to lane objects, and a posted relayout walks
  * that tree to place the lanes. The link to a main timeline may be empty, so calls through it fall
- * back to a default or do nothing.
+ * back to a default or do nothing. The arrow keys make jumps too: by a frame, to a ruler line or
+ * to an edge of a selected item.
  */
 #include "timeline/Timeline.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // These exist once for the whole process: updatePositionDisplays() writes them for the view whose
 // `viewId` matches the selector, and the values given here are what a display shows until then.
@@ -644,6 +647,46 @@
 
 namespace
 {
+/** Start and end ticks of those `items` that belong to the set `wantedSet`, unsorted. An
+    item without a stored length gives its start alone. */
+std::vector<int> itemEdgeTicks (const std::vector<ContentBase*>& items, int wantedSet)
+{
+    std::vector<int> edges;
+
+    for (auto* item : items)
+    {
+        if (item->setIndex != wantedSet)
+            continue;
+
+        edges.push_back (item->startTicks);
+        const int length = readStoredInt (item->item.getProperty (IDs::durationTick), 0);
+
+        if (length > 0)
+            edges.push_back (clampToIntRange ((juce::int64) item->startTicks + length));
+    }
+
+    return edges;
+}
+
+/** The value closest to `position` above it (`upwards`) or below it, or none. */
+std::optional<double> nextValueBeyond (const std::vector<double>& values, double position, bool upwards)
+{
+    // A value this close, in seconds, is where the playhead already stands; without the
+    // tolerance a rounding difference could offer the same place again.
+    static constexpr double tolerance = 0.0001;
+    std::optional<double> best;
+
+    for (const double v : values)
+    {
+        const double ahead = upwards ? v - position : position - v;
+
+        if (std::isfinite (ahead) && ahead > tolerance && (! best.has_value() || ahead < std::abs (*best - position)))
+            best = v;
+    }
+
+    return best;
+}
+
 /** Index of the value nearest to `position` (the first on a tie), -1 for none. */
 int nearestIndex (const std::vector<double>& values, double position)
 {
@@ -666,7 +709,8 @@
 } // namespace
 
 // True means the key is used up. Delete and both arrows report that even when nothing could be
-// deleted or moved, so the key doesn't go on to another handler.
+// deleted or moved, so the key doesn't go on to another handler. With Command an arrow goes to the
+// next or previous edge of the selected items; Shift, which steps by frames, comes before it.
 bool Timeline::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Typing into a field of the view (a lane's name) is text, never an edit.
@@ -704,6 +748,25 @@
             setPlayHeadPositionS (target, true);
 
         return true;
+    }
+
+    if (key.getModifiers().isCommandDown())
+    {
+        const int viewed = viewedSetIndex.load();
+        std::vector<double> edges;
+
+        for (const int edgeTicks : itemEdgeTicks (selectedItems, viewed))
+            edges.push_back (currentTicksToSeconds (edgeTicks, viewed));
+
+        // With no item of the viewed set selected, the key steps along the ruler as it does
+        // without Command.
+        if (! edges.empty())
+        {
+            if (const auto target = nextValueBeyond (edges, position, right))
+                setPlayHeadPositionS (*target, true);
+
+            return true;
+        }
     }
 
     if (grid == nullptr)
